The range tests only ever put together one transfer of one file, `sub/big`. The server's registry is shared by every session, yet nothing checks several files or transfers in progress at once, its limits on files and on ranges per file, or a server stop with files incomplete. A mix-up there would store wrong content unnoticed. Please cover these cases, including a failed transfer beside a healthy one of the same file. Also check that cutting the same file twice gives distinct transfer ids, and that the real programs copy two large files in ranges in one run.

The opening comment sums up what the tests look at: ranges that arrive in any order, cut, overlapping, damaged, missing or malformed, then the client's cut, then the real programs copying a file in ranges. All of that concerns what can go wrong within one file. `RangeAssemblies`, however, is a registry: the server owns one and lends it to every session, so several files and several transfers sit in it at the same time. That side of it has no mention in the comment.

The cause is visible in the helper `range_of`. It builds a `BigFileBytes` with the fixed name `sub/big` and leaves `transfer_id` at its default, so any two ranges it makes belong to the same transfer of the same file. As long as that is the only builder, a registry that ignored the name or the transfer id would look exactly like a correct one.

The registry's key consists of the directory's device and inode, the base name and the transfer id. Each part deserves a case in which it alone separates two files. Two transfers of `sub/big` differ in the id only, `sub/big` and `sub/other` differ in the base name only, and `sub/big` and `other/big` differ in the directory only. I use ids 7 and 8 for the first pair and 7 twice for the other two.

For `range_of` I add a trailing name parameter whose default is `sub/big`. Calls with three arguments therefore keep building the same bytes, and new tests can name another target. I leave the transfer id out of the signature, because it is a plain field of the returned struct and a test that needs another value sets it in one line. A second builder beside `range_of` would only repeat the offset, length and chunk settings.

Take two calls as an example. Today, the first 1000 bytes meant for file 0 and the first 1000 bytes meant for file 1 both come out as offset 0 of `sub/big` with the same transfer id, so the second would count as an overlap with the first. With the name given, they become the openings of `sub/0` and `sub/1`, and the registry has to hold both of them at once.

The order of the steps matters in the test with two transfers at once. Session `a` sends the first half of transfer one, `b` sends the second half of transfer two, `a` completes transfer two, and `b` completes transfer one. Both sessions thus carry ranges of both transfers. `send_and_wait` returns once the entry has been dealt with, so I can read the second target right after its last range and expect the second content there. At the end `sub/big` must hold the first content, also where both transfers share the target, because that one is renamed last.

Failure needs the same separation. A range that fails is meant to take its whole file with it, but only that transfer. I let one transfer of `sub/big` send its first half twice while another transfer of the same target is half done. Both entries of the first must fail with the overlap reason, and both entries of the second must be stored. This is the situation of a client that starts again while the remains of its earlier attempt are still known to the server.

`fail_all` is what the registry offers for a server that stops, and its contract is simple: every file being put together fails with the given reason. With one incomplete file on each of two sessions, I call it directly and expect that exact text on both entries. The old copies must survive and no temporary file may stay behind. The assembly's idle time is 60 seconds in that test, so a file that was merely forgotten would end with a different reason instead of passing by luck.

The limits are constants in the header: `RANGES_PER_FILE_MAX` and `RANGE_FILES_MAX`, both 64. I write the tests against the names, so they follow if a value changes. For ranges per file I run the limit itself and the limit plus one, with ranges of 1000 bytes. A file of 64000 bytes in 64 ranges must be stored. A file of 65000 bytes in 65 ranges must fail with all 65 results saying so, although its ranges would cover it exactly.

The limit on files behaves differently, because the refused range belongs to no file and must not harm those already open. I open 64 files with their first halves, send the first half of `sub/extra`, and then the second halves of the 64. Only the entry for `sub/extra` may fail. The entry after it, the small batch that `send_and_wait` adds, must be stored, which also shows that the stream stays in step after the refusal.

In these two limit tests I check the status but not the reason text. The header promises that a reason is given, not its wording, and pinning a sentence I have not confirmed would make the test a guess. For the overlap I do expect the full text, which should match the server's wording for a repeated range.

Waiting after each of 129 ranges would also mean 129 small batches, each flushed to disk. So I add `send_entry`, which sends one entry, returns its number and does not wait; `finish` then collects the results. Results are short records, so they should not fill the socket while the test is still writing. `open_peer` gathers the session set-up and the check of the granted capabilities for the new tests.

The separation by id only helps if the client really picks a new one. The split test checks the shared `SplitFile` counters of one cut, but never compares two cuts. I cut the same item a second time and expect the same number of ranges and a different `transfer_id`. The id is a random 64-bit number, so an accidental match is not a practical concern.

Last, the real programs should copy two large files in one run, where ranges of both share the connections. Two files of 12 MiB with `--range-min` 4194304 and four connections give a least range of 2 MiB, so each file is cut into four ranges of 3 MiB. I expect both contents byte for byte, the line naming four ranges for each file, and a summary of two files sent. The opening comment has to mention several files and the registry's limits, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Large files in ranges over several connections (CAP_RANGES): the server's assembly of the
 // ranges that arrive on several sessions (in any order, cut, overlapping, damaged, missing,
-// malformed), the client's cut of a file into ranges, and the real programs copying a file in
-// ranges.
+// malformed; of several files and transfers at once, up to the registry's limits), the client's
+// cut of a file into ranges, and the real programs copying files in ranges.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -83,8 +83,21 @@
   for (auto& [seq, r] : test::parse_results(p->session->rest())) p->results[seq] = r;
 }
 
-BigFileBytes range_of(const std::string& content, uint64_t offset, uint64_t len) {
-  BigFileBytes f{"sub/big", content};
+// Opens the session of `p` on `dest`, sharing `ranges` with the other sessions given it.
+void open_peer(Peer* p, const std::string& dest, RangeAssemblies* ranges) {
+  p->session = std::make_unique<LocalSession>(dest, ranges);
+  ASSERT_EQ(greet(*p->session), kRangeCaps);
+}
+
+// Sends `bytes` (one entry) on `p` without waiting for anything; returns the entry's number.
+uint64_t send_entry(Peer* p, const std::string& bytes) {
+  p->session->send(bytes);
+  return p->next++;
+}
+
+BigFileBytes range_of(const std::string& content, uint64_t offset, uint64_t len,
+                      const std::string& name = "sub/big") {
+  BigFileBytes f{name, content};
   f.offset = offset;
   f.range_len = len;
   f.chunk = 300000;  // chunks that do not line up with the ranges
@@ -139,6 +152,52 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 250);
+    EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+    EXPECT_EQ(ranges.size(), 0u);
+  }
+}
+
+// Two transfers in progress at once, their ranges crossed over two sessions: the directory, the
+// name and the transfer id each suffice to tell them apart.
+TEST(RangeAssembly, KeepsFilesAndTransfersInProgressTogetherApart) {
+  const std::string first = test::make_content(2 * MiB, 13);
+  const std::string second = test::make_content(2 * MiB, 14);
+  struct Case {
+    const char* name;
+    const char* second_target;
+    uint64_t second_id;
+  } cases[] = {
+      {"two transfers of one file", "sub/big", 8},
+      {"two files of one directory", "sub/other", 7},
+      {"two files of one name", "other/big", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dest;
+    test::write_file(dest / "sub/big", "the old copy");
+    test::write_file(dest / c.second_target, "the old copy");
+    RangeAssemblies ranges(std::chrono::seconds(60));
+    Peer a, b;
+    open_peer(&a, dest.path(), &ranges);
+    open_peer(&b, dest.path(), &ranges);
+    BigFileBytes one[] = {range_of(first, 0, MiB), range_of(first, MiB, MiB)};
+    BigFileBytes two[] = {range_of(second, 0, MiB, c.second_target),
+                          range_of(second, MiB, MiB, c.second_target)};
+    for (BigFileBytes& f : one) f.transfer_id = 7;
+    for (BigFileBytes& f : two) f.transfer_id = c.second_id;
+    const uint64_t a1 = send_and_wait(&a, one[0].bytes());
+    const uint64_t b1 = send_and_wait(&b, two[1].bytes());
+    const uint64_t a2 = send_and_wait(&a, two[0].bytes());
+    EXPECT_TRUE(test::read_file(dest / c.second_target) == second);
+    const uint64_t b2 = send_and_wait(&b, one[1].bytes());
+    finish(&a);
+    finish(&b);
+    const auto stored = std::make_pair(RESULT_STORED, std::string());
+    EXPECT_EQ(a.results[a1], stored);
+    EXPECT_EQ(a.results[a2], stored);
+    EXPECT_EQ(b.results[b1], stored);
+    EXPECT_EQ(b.results[b2], stored);
+    EXPECT_TRUE(test::read_file(dest / "sub/big") == first);
     EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
     EXPECT_EQ(ranges.size(), 0u);
   }
@@ -170,6 +229,54 @@
   EXPECT_EQ(first.results[done], std::make_pair(RESULT_FAILED, why));
   EXPECT_EQ(late.results[0], std::make_pair(RESULT_FAILED, why));
   EXPECT_EQ(test::read_file(dest / "sub/big"), "the old copy");
+  EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+}
+
+TEST(RangeAssembly, AFailedTransferLeavesAnotherOfTheSameFileAlone) {
+  const std::string content = test::make_content(2 * MiB, 15);
+  TempDir dest;
+  test::write_file(dest / "sub/big", "the old copy");
+  RangeAssemblies ranges(std::chrono::seconds(60));
+  Peer bad, good;
+  open_peer(&bad, dest.path(), &ranges);
+  open_peer(&good, dest.path(), &ranges);
+  BigFileBytes halves[] = {range_of(content, 0, MiB), range_of(content, MiB, MiB)};
+  const std::string twice = halves[0].bytes();
+  for (BigFileBytes& f : halves) f.transfer_id += 1;
+  const uint64_t bad1 = send_and_wait(&bad, twice);
+  const uint64_t good1 = send_and_wait(&good, halves[0].bytes());
+  const uint64_t bad2 = send_and_wait(&bad, twice);
+  const uint64_t good2 = send_and_wait(&good, halves[1].bytes());
+  finish(&bad);
+  finish(&good);
+  const std::string why = "Range overlaps another range of the file";
+  EXPECT_EQ(bad.results[bad1], std::make_pair(RESULT_FAILED, why));
+  EXPECT_EQ(bad.results[bad2], std::make_pair(RESULT_FAILED, why));
+  EXPECT_EQ(good.results[good1], std::make_pair(RESULT_STORED, std::string()));
+  EXPECT_EQ(good.results[good2], std::make_pair(RESULT_STORED, std::string()));
+  EXPECT_TRUE(test::read_file(dest / "sub/big") == content);
+  EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+}
+
+TEST(RangeAssembly, AStopFailsTheIncompleteFilesOfEverySession) {
+  const std::string content = test::make_content(2 * MiB, 16);
+  TempDir dest;
+  test::write_file(dest / "sub/big", "the old copy");
+  test::write_file(dest / "sub/other", "the other old copy");
+  RangeAssemblies ranges(std::chrono::seconds(60));
+  Peer a, b;
+  open_peer(&a, dest.path(), &ranges);
+  open_peer(&b, dest.path(), &ranges);
+  const uint64_t ea = send_and_wait(&a, range_of(content, 0, MiB).bytes());
+  const uint64_t eb = send_and_wait(&b, range_of(content, MiB, MiB, "sub/other").bytes());
+  const std::string why = "The test stops the server";
+  ranges.fail_all(why);
+  finish(&a);
+  finish(&b);
+  EXPECT_EQ(a.results[ea], std::make_pair(RESULT_FAILED, why));
+  EXPECT_EQ(b.results[eb], std::make_pair(RESULT_FAILED, why));
+  EXPECT_EQ(test::read_file(dest / "sub/big"), "the old copy");
+  EXPECT_EQ(test::read_file(dest / "sub/other"), "the other old copy");
   EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
 }
 
@@ -225,6 +332,54 @@
     EXPECT_EQ(test::read_file(dest / "sub/big"), "the old copy");
     EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
   }
+}
+
+TEST(RangeAssembly, TakesAFileInAsManyRangesAsTheLimitAndNotOneMore) {
+  for (const size_t count : {RANGES_PER_FILE_MAX, RANGES_PER_FILE_MAX + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == RANGES_PER_FILE_MAX;
+    const std::string content = test::make_content(count * 1000, 17);
+    TempDir dest;
+    test::write_file(dest / "sub/big", "the old copy");
+    RangeAssemblies ranges(std::chrono::seconds(60));
+    Peer p;
+    open_peer(&p, dest.path(), &ranges);
+    for (size_t i = 0; i < count; ++i) send_entry(&p, range_of(content, i * 1000, 1000).bytes());
+    finish(&p);
+    EXPECT_EQ(p.results.size(), count);
+    for (const auto& [seq, r] : p.results) {
+      EXPECT_EQ(r.first, fits ? RESULT_STORED : RESULT_FAILED) << seq << ": " << r.second;
+    }
+    EXPECT_TRUE(test::read_file(dest / "sub/big") == (fits ? content : "the old copy"));
+    EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(RangeAssembly, ARangeOfOneFileTooManyFailsAlone) {
+  const std::string content = test::make_content(2000, 18);
+  auto name = [](size_t i) { return "sub/" + std::to_string(i); };
+  TempDir dest;
+  test::write_file(dest / "sub/extra", "the old copy");
+  RangeAssemblies ranges(std::chrono::seconds(60));
+  Peer p;
+  open_peer(&p, dest.path(), &ranges);
+  for (size_t i = 0; i < RANGE_FILES_MAX; ++i) {
+    send_entry(&p, range_of(content, 0, 1000, name(i)).bytes());
+  }
+  const uint64_t extra = send_and_wait(&p, range_of(content, 0, 1000, "sub/extra").bytes());
+  for (size_t i = 0; i < RANGE_FILES_MAX; ++i) {
+    send_entry(&p, range_of(content, 1000, 1000, name(i)).bytes());
+  }
+  finish(&p);
+  EXPECT_EQ(p.results.size(), 2 * RANGE_FILES_MAX + 2);  // and the extra range and its batch
+  for (const auto& [seq, r] : p.results) {
+    EXPECT_EQ(r.first, seq == extra ? RESULT_FAILED : RESULT_STORED) << seq << ": " << r.second;
+  }
+  for (size_t i = 0; i < RANGE_FILES_MAX; ++i) {
+    EXPECT_TRUE(test::read_file(dest.path() + "/" + name(i)) == content) << name(i);
+  }
+  EXPECT_EQ(test::read_file(dest / "sub/extra"), "the old copy");
+  EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
 }
 
 TEST(RangeAssembly, HeadersThatCannotBeUsedEndTheSessionOrAreNotRead) {
@@ -323,6 +478,10 @@
     if (!ranges.empty()) {
       EXPECT_EQ(ranges.front()->split->unsettled.load(), ranges.size());
       EXPECT_EQ(ranges.front()->split->ranges, ranges.size());
+      // The receiver tells two transfers of one file apart by this number alone.
+      const auto again = split_into_ranges(item, c.connections, c.range_min);
+      ASSERT_EQ(again.size(), ranges.size());
+      EXPECT_NE(again.front()->split->transfer_id, ranges.front()->split->transfer_id);
     }
   }
 }
@@ -365,6 +524,27 @@
   EXPECT_EQ(run.out.find("range"), std::string::npos) << run.out;
 }
 
+// Ranges of two files share the four connections of one run; each file arrives as it was.
+TEST(RangeEndToEnd, CopiesTwoFilesInRangesInOneRun) {
+  TempDir src, dest;
+  const std::string one = test::make_content(12 * MiB, 19);
+  const std::string two = test::make_content(12 * MiB, 20);
+  test::write_file(src / "one.bin", one);
+  test::write_file(src / "two.bin", two);
+  test::ServerProcess server(dest.path());
+  test::RunResult run = test::run_client({"-h", "127.0.0.1", "-p", std::to_string(server.port()),
+                                          "-s", src.path(), "-n", "4", "--range-min", "4194304"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(test::read_file(dest / "one.bin") == one);
+  EXPECT_TRUE(test::read_file(dest / "two.bin") == two);
+  for (const std::string name : {"one.bin", "two.bin"}) {
+    EXPECT_NE(run.out.find("[thread] Sent (in 4 ranges): " + name + "\n"), std::string::npos)
+        << run.out;
+  }
+  EXPECT_NE(run.out.find("Files: 2 sent"), std::string::npos) << run.out;
+  EXPECT_EQ(test::temp_files(dest.path()), std::vector<std::string>{});
+}
+
 // Every range of a file that cannot be stored fails: the file counts once, as failed, with a
 // line naming it, and the run's status says so.
 TEST(RangeEndToEnd, AFileWhoseRangesFailCountsOnceAsFailed) {
